The two tests that start a program and read its `ls -l /proc/self/fd` output each repeat the same verdict: first that the listing shows standard output as a pipe, then that no further pipe was inherited. The existing helper covers only the second half and reports an empty or broken listing as clean, so a test that forgets the first half would pass without proving anything. Please have the whole verdict made in one place that both tests share, and simplify the line splitting there. The failure texts should stay as they are.

Both tests end with the same three statements. They search the listing for " 1 -> pipe:" and return "no listing: " plus the text if it is absent. Then they call `stray_pipes` and turn a non-empty result into "inherited: " plus the stray lines. Only the variable name differs, `out` in one test and `listing` in the other.

The repetition matters because `stray_pipes` is not safe to use alone. It returns "" both when a listing is clean and when there is no listing at all. With an empty string its loop never runs and it returns "", which reads as "no leaks". The search for descriptor 1 is what separates the two cases, and today each caller has to remember it. Another test that started a program and called only `stray_pipes` would pass even if that program had printed nothing.

So I want one function that takes the listing and returns the complete fault, or "" when all is well. That is already the convention of the test bodies, whose lambdas return a `std::string` that is built as "" for success, so each test can simply return the function's result. I call it `listing_fault`, and it replaces `stray_pipes` outright. Keeping `stray_pipes` beneath a thin wrapper would be a smaller change, but it would leave the half-check available to call by mistake, and the listing would still be examined twice, once by a text search and once line by line.

Once the two halves are together, one pass is enough. The loop already finds " -> pipe:" in a line and reads the descriptor number in front of it. I keep that number in `fd`, set `lists_output` when it is 1, and collect the line when it is above 2. The separate search for " 1 -> pipe:" then has no purpose. The two ways of recognising descriptor 1 agree on `ls -l` lines: the old pattern requires a space before the 1, and the number is read from just after the last space before the arrow, so descriptor 11 is not taken for 1 in either. They could differ only for a line that begins with the number itself, which the long format does not produce.

The manual splitting with `at` and `end` can go as well. `std::getline` on a `std::istringstream` yields the same lines, including a last line that lacks its newline, and it gives no extra empty line after a final newline. This needs `<sstream>`, which I include explicitly. Speed is no concern for a listing of a few lines.

Take a listing with one line ending in "1 -> pipe:[100]" and another ending in "5 -> pipe:[101]". Today the search succeeds, `stray_pipes` returns the second line, and the test returns "inherited: " followed by that line. With `listing_fault`, the first line sets `lists_output`, the second goes into `stray`, and the result is the same text. For an empty listing the tests return "no listing: " today, although `stray_pipes("")` by itself gives "". `listing_fault("")` gives "no listing: " directly, because `lists_output` stays false.

The order of the two verdicts has to be kept. If a listing lacks descriptor 1 but shows a pipe on descriptor 5, the tests currently report "no listing: " with the full text, not the inherited pipe. I therefore test `lists_output` after the loop and before looking at `stray`. That is also the more useful message, since the whole listing, stray line included, is in it.

The comment above the function must now state that standard output is expected to be a pipe, since that has become part of what the function checks. It holds for both callers: `program_lines` reads the program's standard output through a pipe, and `start_converter` gives the converter a new pipe as its standard output. I see no need for a new test case. The two existing tests exercise the clean path, and they should still require both that descriptor 1 is listed as a pipe and that no pipe above descriptor 2 appears.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "base/cloexec.h"
@@ -96,22 +97,25 @@
   return flags >= 0 && (flags & FD_CLOEXEC);
 }
 
-// `ls -l /proc/self/fd` of a started program: the pipes it holds beyond
-// its standard descriptors, which would be leaks, or "" when none.
-std::string stray_pipes(const std::string &listing) {
+// Judges `ls -l /proc/self/fd` of a started program whose standard output
+// is a pipe. Returns "" when it holds no pipe beyond its standard
+// descriptors, else what went wrong: the pipes it inherited, or a listing
+// without that standard output, which proves nothing about leaks.
+std::string listing_fault(const std::string &listing) {
+  bool lists_output = false;
   std::string stray;
-  size_t at = 0;
-  while (at < listing.size()) {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t arrow = line.find(" -> pipe:");
     if (arrow == std::string::npos) continue;
     const size_t number = line.rfind(' ', arrow - 1) + 1;
-    if (atoi(line.c_str() + number) > 2) stray += line + "\n";
+    const int fd = atoi(line.c_str() + number);
+    if (fd == 1) lists_output = true;
+    if (fd > 2) stray += line + "\n";
   }
-  return stray;
+  if (!lists_output) return "no listing: " + listing;
+  return stray.empty() ? "" : "inherited: " + stray;
 }
 
 const char LIST_FDS[] = "ls -l /proc/self/fd";
@@ -139,9 +143,7 @@
     std::string out;
     const char *const argv[] = {"/bin/sh", "-c", LIST_FDS, nullptr};
     program_lines(argv, [&](std::string_view piece) { out.append(piece); }, monotonic_ms() + 10000);
-    if (out.find(" 1 -> pipe:") == std::string::npos) return "no listing: " + out;
-    const std::string stray = stray_pipes(out);
-    return stray.empty() ? "" : "inherited: " + stray;
+    return listing_fault(out);
   });
 }
 
@@ -171,9 +173,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     unlink(path);
-    if (listing.find(" 1 -> pipe:") == std::string::npos) return "no listing: " + listing;
-    const std::string stray = stray_pipes(listing);
-    return stray.empty() ? "" : "inherited: " + stray;
+    return listing_fault(listing);
   });
 }
 
